shaky-clip offers no options for a rolling shutter, motion blur, difficult light, other scenery, or people and objects in front of the scene, although the renderer supports all of them. Such clips are needed to test stabilisation under realistic conditions. Offer --exposure, --readout, --columns, --haze, --exposure-changes, --flicker, --scenery (town, walls, paper), --scene-contrast, --foreground, --person, --passer-by, --face, --finger and --overlay. Reject unusable values, and --columns without --readout, as command-line errors. For blurred clips, the shaken pose in the --path file must match the rendered picture. The help should explain this, and runs without the new options should give the same clip as today.

The tool exists to produce video whose true camera motion is known, so that a motion estimator can be judged against it. At present its command line reaches the camera's movement and little else of the scene: the option for the seed even says that it selects "the town", because a town is the one scenery that a user can get. The settings structure that `Options` holds as `clip` already carries a shutter, scenery, actors and a sensor, and they simply stay at their defaults.

Those defaults describe an easy case. The exposure is instantaneous, all rows are taken at the same moment, and nothing stands in front of the scene. Real hand-held footage has rolling shutter skew, motion blur, people walking through and walls with hardly any texture. These are the conditions in which motion estimation fails, so a test clip without them says little about robustness.

I could invent a few presets such as "hard" or "indoor", but a preset mixes several causes, and a failure would then not tell which one mattered. Separate options fit the existing command line, where pan, shake, hold and noise are already independent. They also let a script vary a single condition while the seed keeps the rest constant.

Most of the new values are shares or factors from 0 to 1, and the settings document that range. Repeating the same range check and default display for each of them would bury the differences, so I put them into one small helper, `add_share`. It takes the group, the name, the variable and the description. The variable already holds the default, so the help shows the value that is really used, for example 1 for `--scene-contrast` and 0 for `--person`.

`--readout` cannot use that helper, because its sign has a meaning: from -1 to 1, with negative values reading from the last row to the first. With a readout of 0.5 and 720 rows, the first row is taken at 0.5 * (0 - 359.5) / 720, about -0.25 frame intervals relative to the frame, and the last row at about +0.25. At 30 frames per second that spreads the rows over roughly 17 milliseconds, which is typical of a rolling shutter.

`--columns` turns the readout direction by 90 degrees, as in turned pictures. Without a readout time, every line has the same moment and the flag would change nothing, so a user who gives it alone has probably forgotten something. I make the flag depend on `--readout` through the parser's own `needs`, which reports the mistake as a parse error. An explicit `--readout 0 --columns` is still accepted, because it is harmless and useful in a loop over readout values.

For the scenery I prefer plain names. The parser could convert text directly to the enum, but then the default in the help might appear as a number, depending on how the library prints enums. The size and the rate are already kept as text and interpreted after parsing, so I do the same: `Options` keeps "town" as text, and `parse_scenery` translates it. An unknown name throws `CLI::ValidationError`.

The place of that call matters. It has to be inside the `try` block, so that the `catch` for `CLI::ParseError` handles a bad name like any other command-line error. I put it after the rate has been rewritten, so a command line with a bad size or rate still reports that problem first. For example, `--scenery walls` is an unknown option today and ends with status 1. Afterwards it selects `Scenery::WALLS`, while `--scenery forest` is refused with "cannot use forest" and status 1.

The options alone are not enough, because the CSV is the reason for the tool. `path_line` takes the shaken pose from `clip.path().shaky(frame)`, the pose at one instant. That is right while the exposure is always 0. Once the exposure has a length, a blurred picture looks as if it were taken from the mean pose over that time, and `clip.pose` is documented to give exactly this for the middle line.

The size of the error is easy to estimate. Take a shake component of 12 Hz with an amplitude of 4 pixels, at 30 frames per second and `--exposure 1`, with a frame centred on the peak. The instantaneous pose gives 4 pixels for that component. The mean over one thirtieth of a second is smaller by the factor sin(0.4 pi) / (0.4 pi), about 0.757, so `clip.pose` should give about 3.03 pixels. Keeping the old call would put an error of nearly a pixel into the file that is supposed to be the truth.

There is a second reason for the switch: `clip.motion`, which fills the columns a to f, is defined between the same mean poses. With the old call, the pose columns and the motion columns of one row would disagree for blurred clips, and someone who derives the motion from consecutive poses would get a different matrix. The steady pose can stay as it is, since it describes the intended path and not what a picture shows.

For existing command lines the CSV should not change. With an exposure of 0 the mean covers a single instant, and the middle line of a frame is taken at the time of the frame whatever the readout is, so both calls describe the same pose. I could branch on the exposure and keep the old call for 0, but that would state one definition twice. The implementation of `pose` still has to be checked for this case, ideally by comparing a default CSV before and after.

The help needs two corrections along with the new options. The seed now selects the scenery in general and not just a town, because the walls and the paper are painted from a seed as well. The text for `--path` has to say which pose is written when the lines have different times or a duration. Otherwise a reader would have to guess whether the first or the middle row is meant. The new options go into groups named Shutter, Light and Contents, so that the basic ones remain easy to find.

A test should first pin down that a default run gives the same video and CSV as before. It should then check that `--columns` alone, `--readout 1.5`, `--person -0.1` and `--scenery forest` each end with status 1, while `--readout -0.5` is accepted despite the leading minus sign. For `--exposure 1`, the pose columns of a shaken clip should agree with `ShakyClip::pose` to the printed precision and differ from the instantaneous path. Finally, a clip with each scenery at a small size would show that all three names reach the renderer.

@@ -28,8 +28,23 @@
     std::string size = "1280x720";
     std::string rate = "30";
     int frames = 180;
+    std::string scenery = "town";
     synthetic::ClipSettings clip;
 };
+
+// The scenery that has this name on the command line. Throws CLI::ValidationError.
+synthetic::Scenery parse_scenery(const std::string& text) {
+    if (text == "town") {
+        return synthetic::Scenery::TOWN;
+    }
+    if (text == "walls") {
+        return synthetic::Scenery::WALLS;
+    }
+    if (text == "paper") {
+        return synthetic::Scenery::PAPER;
+    }
+    throw CLI::ValidationError("--scenery", "cannot use " + text);
+}
 
 // Two positive numbers with `separator` between them; with `optional_second` the second may be
 // missing and is 1. Throws CLI::ValidationError.
@@ -61,6 +76,66 @@
     return {first, second};
 }
 
+// Adds an option for a share or a factor, 0..1. `value` holds the default and receives the result.
+void add_share(CLI::App& app, const std::string& group, const std::string& name, double& value,
+               const std::string& description) {
+    app.add_option(name, value, description)
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str()
+        ->group(group);
+}
+
+// When the lines of a picture are exposed.
+void add_shutter_options(CLI::App& app, synthetic::ShutterSettings& shutter) {
+    const std::string group = "Shutter";
+    add_share(app, group, "--exposure", shutter.exposure,
+              "Exposure of a row, share of the frame interval; above 0 blurs motion");
+    CLI::Option* readout =
+        app.add_option("--readout", shutter.readout,
+                       "Share of the frame interval from the first row to the last; below 0 from\n"
+                       "the last to the first")
+            ->check(CLI::Range(-1.0, 1.0))
+            ->capture_default_str()
+            ->group(group);
+    // Without a readout time all lines have the same moment, and their direction means nothing.
+    app.add_flag("--columns", shutter.by_columns, "Read out columns in place of rows")
+        ->needs(readout)
+        ->group(group);
+}
+
+// What the light does to the pictures.
+void add_light_options(CLI::App& app, synthetic::SensorSettings& sensor) {
+    const std::string group = "Light";
+    add_share(app, group, "--haze", sensor.haze, "Share of a bright veil over the picture");
+    add_share(app, group, "--exposure-changes", sensor.exposure,
+              "Share by which the exposure changes, in waves and in steps");
+    add_share(app, group, "--flicker", sensor.flicker,
+              "Share of the light that comes from lamps which flicker");
+}
+
+// The scenery and what stands before it. Widths are shares of the picture's width.
+void add_content_options(CLI::App& app, Options& options) {
+    const std::string group = "Contents";
+    synthetic::ActorSettings& actors = options.clip.actors;
+    app.add_option("--scenery", options.scenery, "What the clip shows: town, walls or paper")
+        ->capture_default_str()
+        ->group(group);
+    add_share(app, group, "--scene-contrast", options.clip.scene_contrast,
+              "Contrast of the scenery, not of what stands before it");
+    add_share(app, group, "--foreground", options.clip.foreground,
+              "Width of an object that moves to and fro in the foreground");
+    add_share(app, group, "--person", actors.person,
+              "Width of somebody who walks before the camera");
+    add_share(app, group, "--passer-by", actors.passer_by,
+              "Width of somebody who crosses the picture every four seconds");
+    add_share(app, group, "--face", actors.face,
+              "Width of the face of somebody who carries the camera");
+    add_share(app, group, "--finger", actors.finger,
+              "Share of the picture that a finger covers from time to time");
+    add_share(app, group, "--overlay", actors.overlay,
+              "Width of a date and of a logo in corners of the picture");
+}
+
 // Returns nothing, and the exit status, after help or an error was printed.
 std::optional<Options> parse_arguments(int argc, char** argv, int& status) {
     Options options;
@@ -85,11 +160,16 @@
     app.add_option("--noise", options.clip.noise, "Sensor noise, standard deviation in grey levels")
         ->check(CLI::Range(0.0, 40.0))
         ->capture_default_str();
-    app.add_option("--seed", camera.seed, "Selects the town and the shake")->capture_default_str();
+    app.add_option("--seed", camera.seed, "Selects the scenery's details and the shake")
+        ->capture_default_str();
     app.add_option("--path", options.path_file,
                    "CSV file for the true camera path. Per frame: the pose with and without shake\n"
                    "(x, y in pixels, angle in degrees, zoom) and the motion a..f from the frame\n"
-                   "before: (x, y) -> (a x + b y + c, d x + e y + f)");
+                   "before: (x, y) -> (a x + b y + c, d x + e y + f). The pose with shake is that\n"
+                   "of the middle row, or column with --columns, averaged over its exposure");
+    add_shutter_options(app, options.clip.shutter);
+    add_light_options(app, options.clip.sensor);
+    add_content_options(app, options);
     try {
         app.parse(argc, argv);
         std::tie(camera.width, camera.height) =
@@ -99,6 +179,7 @@
         camera.fps = static_cast<double>(numerator) / denominator;
         // The rate is rewritten as "n:d", which is the form passed to the YUV4MPEG2 header.
         options.rate = std::to_string(numerator) + ":" + std::to_string(denominator);
+        options.clip.scenery = parse_scenery(options.scenery);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and returns 0 only for help. Any error therefore
         // gives status 1.
@@ -113,7 +194,9 @@
 }
 
 std::string path_line(const synthetic::ShakyClip& clip, const Options& options, int frame) {
-    const synthetic::Pose shaky = clip.path().shaky(frame);
+    // Not path().shaky(frame), which is the pose at one instant: a blurred picture seems to be taken
+    // from the mean pose over its exposure, and clip.motion relates these mean poses, too.
+    const synthetic::Pose shaky = clip.pose(frame);
     const synthetic::Pose steady = clip.path().steady(frame);
     // Frame 0 has no frame before it, so its motion is a default-constructed Affine.
     const synthetic::Affine motion =
